The random lock simulation never moves a handle. Callers may move a handle, into a new one or over another, and its query or lock has to go along unchanged while the target's old one is given back. Today no random step does this, so a mistake there, such as a lost lock or a target that keeps its old query, would pass this test unseen.

Let the simulation also move handles into new ones, over empty ones and over ones in use. It should compare the result with the model, check that the source is empty afterwards, and count each kind of move.

The simulation picks one of eleven entries per step: insert, ask, release, attempt, remove, move and editMany, where ask and attempt stand three times each. The entry called move is about nodes: its counter is described as nodes moved. None of the entries hands a query from one handle object to another, so a handle's record stays at one address from the step that asks until the step that releases it.

That leaves out a part of the handle's contract. CyDataHandleLockOnly has a move constructor and a move assignment, and the assignment promises to take the other's query over and then give its own old one back. Behind both, the engine has an operation of its own that moves a query or lock into an unused record. Such a record is linked into lists of its thread and its node and can carry a place in the queue, so a slip there can lose a lock or leave a stale link. Random sequences are good at finding this kind of mistake, because the damage often shows only some steps later.

I add a step called relocate with three ways to move. Way 0 constructs a new handle from the source, way 1 assigns the source to a handle that has just been made and is empty, and way 2 assigns it over a handle picked from those in use. The first two look alike from outside, but they run different special members. The third is the only one in which a query has to be given back as part of the move.

On the model side a move is simple. The record of the source is stored under the target's id, replacing whatever was there, and the source's id is erased. A model that compares all records has no addresses or links to care about, so nothing else about the moved record may change: its thread, node, write flag and state stay as they are. If the target was in use, its query has gone just as after release, so I call dropPlaces in the same way. For the other two ways no query has gone, and trimming the places again should change nothing.

Here is an example for way 2. Say id 2 is a granted write of thread 1, and id 4 is a pending read of thread 0. After relocate with from 2 and to 4, the model has only id 4, as a granted write of thread 1, and the read of thread 0 no longer exists. On the real side, the write part of handle 4 takes the lock over, and its read part is assigned from an empty read handle and so gives its query back. Under the present steps the only way to lose the read's record is to release its handle, and the write lock can never change its handle.

This works for mixed kinds because each id has a read and a write handle, and I move the pair as a whole. Moving only the part that matches the record's write flag would leave the target's other part in place, so a read overwritten by a write would survive in the engine but not in the model. Moving both parts also covers assignment from an empty handle, which is meant to act as a release of the target.

Moving a handle onto itself is the one case I skip. In way 2 both ids are picked at random and can be equal; the step then returns before it touches anything and counts nothing. The handle's description makes no particular promise for self-assignment, so an expectation there would be my invention. The model step would also be wrong for it, since it would store the record under an id and then erase that same id. For ways 0 and 1 the target id comes from next_, so it is always new.

Step already calls check after every edit, so the relocated handle is compared with the model at once, and I need no second comparison in the new step. What check cannot judge is the source, because its id has left the model. So relocate itself expects both parts of the source to be empty and not valid before it erases them. Erasing them afterwards also runs the destructor of a handle that was moved from, which must not give back a lock that now belongs to the target.

The new step has to prove that it happens. The counters grow from nine to twelve, with indices 9, 10 and 11 for the three ways, and the array type changes in the constructor, the member and the test. The test's final expectation probably covers all elements of the array, in which case the new ones are included without further change. With twelve entries each one is picked slightly less often than with eleven: ask comes up in 3 of 12 steps instead of 3 of 11. I expect the existing counters to stay well above their limit.

Because the list of edits is longer, every seed now gives another sequence of steps than before. That is acceptable, since no expectation I know of is tied to a particular seed, but it still has to be confirmed by running all seeds. I give relocate one entry rather than three, so that asking and attempting remain the most frequent steps and locks are still contended. The step uses std::move, so the file now includes the utility header for it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -268,8 +269,9 @@
 {
 public:
     /// Counts how often each outcome is met, then how many nodes are removed, moved, and
-    /// removed or moved by runs.
-    Simulation(unsigned seed, std::array<int, 9>& counts) : random_(seed), counts_(counts)
+    /// removed or moved by runs, then how many handles are moved into a new one, over an empty
+    /// one, and over one in use.
+    Simulation(unsigned seed, std::array<int, 12>& counts) : random_(seed), counts_(counts)
     {
         for (auto& thread : threads_) {
             thread = std::make_unique<CyLockThread>(TestAccess::Engine(manager_));
@@ -293,12 +295,13 @@
         // runs out after a few steps.
         now_ += std::chrono::milliseconds(below(40));
         using Edit = void (Simulation::*)();
-        // Picked uniformly from 11 entries, so asking and attempting are each three times as
+        // Picked uniformly from 12 entries, so asking and attempting are each three times as
         // likely as the other edits.
         static constexpr Edit c_edits[] = {
-            &Simulation::insert,  &Simulation::ask,     &Simulation::ask,     &Simulation::ask,
-            &Simulation::release, &Simulation::attempt, &Simulation::attempt, &Simulation::attempt,
-            &Simulation::remove,  &Simulation::move,    &Simulation::editMany};
+            &Simulation::insert,  &Simulation::ask,      &Simulation::ask,
+            &Simulation::ask,     &Simulation::release,  &Simulation::attempt,
+            &Simulation::attempt, &Simulation::attempt,  &Simulation::remove,
+            &Simulation::move,    &Simulation::editMany, &Simulation::relocate};
         (this->*c_edits[below(static_cast<int>(std::size(c_edits)))])();
         check();
     }
@@ -353,6 +356,34 @@
         model_.records.erase(id);
         // Losing a record can shrink or end the places of waiting threads.
         model_.dropPlaces();
+    }
+    // Moves a handle into a new one, over an empty one or over one in use. Its query or lock goes
+    // on under the id of the target; what the target had before is given back.
+    void relocate()
+    {
+        if (handles_.empty()) return;
+        const int from = anyRecord();
+        const int way = below(3);
+        const int to = way == 2 ? anyRecord() : next_++;
+        // A handle is not moved onto itself.
+        if (to == from) return;
+        // Both kinds are moved, so a read may take the place of a write and the other way round.
+        Handle& source = handles_.at(from);
+        if (way == 0) {
+            handles_.emplace(to, std::move(source));
+        } else {
+            handles_[to] = std::move(source);
+        }
+        // The source has nothing left that its destructor could give back.
+        EXPECT_TRUE(source.read.IsEmpty() && source.write.IsEmpty());
+        EXPECT_FALSE(source.read.IsValid() || source.write.IsValid());
+        handles_.erase(from);
+        // The record itself stays as it was; check compares it with the target.
+        model_.records.insert_or_assign(to, model_.records.at(from));
+        model_.records.erase(from);
+        // The target may have lost a query, as in release.
+        model_.dropPlaces();
+        ++counts_[static_cast<std::size_t>(9 + way)];
     }
     void attempt()
     {
@@ -473,8 +504,9 @@
     }
 
     std::mt19937 random_;
-    // Indices 6, 7 and 8 count removals, moves and edits made by runs.
-    std::array<int, 9>& counts_;
+    // Indices 6, 7 and 8 count removals, moves and edits made by runs; 9, 10 and 11 count handles
+    // moved into a new one, over an empty one and over one in use.
+    std::array<int, 12>& counts_;
     CyDataManager manager_;
     std::vector<CbSmartPointer<CyNode>> nodes_;
     std::array<std::unique_ptr<CyLockThread>, c_threads> threads_;
@@ -488,7 +520,7 @@
 
 TEST(LocksAndEditsInRandomOrder, GrantWhatComparingAllRecordsGrants)
 {
-    std::array<int, 9> counts{};
+    std::array<int, 12> counts{};
     // Counts are summed over all seeds; the steps of a seed stop at the first failure.
     for (int seed = 0; seed < Rounds(400); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
